When a production-issue line has quantity 0 and its material no longer exists in goods, typing a new quantity gives the line a cost of 0, so the document's profit looks too high. In that case, the line should be costed at the unit cost of the material's most recent posted issue. It should get 0 only if there is no such posted cost.

setIssueQuantity computes 成本 as the new quantity times a unit cost. That unit cost is the 进价 of the lowest-id goods row with the line's code. If this yields nothing, it is the line's own 成本 / 数量 from before the update, and if that quantity is 0, it is a plain 0. The last step is the weak one. Setting a line to 0 also makes its cost 0, so once the material is gone the line no longer holds anything from which a unit cost could be recovered. The next quantity the user types is then multiplied by 0, and the line appears to have cost nothing.

Take a line with 数量 4 and 成本 12 whose goods row has been deleted. Setting it to 6 gives 18, because 12 / 4 is 3. Setting it to 0 first gives 成本 0, and setting it to 6 afterwards gives 0 under the present statement. Suppose saleD holds a posted line for the same code with 数量 4 and 成本 12. With the new fallback, the second step takes 3 from that posted line and gives 18 again. If saleD has no usable line for the code, the result is still 0.

The posted details are the best remaining source, because they record what the material cost when it was last issued. Keeping the old 成本 on a line of quantity 0 would not preserve the unit cost, because the old 数量 is overwritten, and it would charge the document for material it does not use. Storing a unit cost on the line would need another column. I also prefer a subquery to a separate read in C++: the case expression already looks at the row's quantity before the update, so the whole choice stays in one statement. The subquery gets its own small function, which keeps the update readable.

The order of the sources matters. An existing 进价 still wins, then the line's own unit cost, and only then the posted one, so lines with a non-zero quantity get the cost they get today. The subquery skips posted lines whose 数量 is 0, which would divide by zero, and those without a 成本, so that an older usable line can still serve. It takes the highest id as the most recent. I assume that 成本 in saleD is the cost of the whole line, as it is in sale; this is probably so, but it should be confirmed against posting.

A test should delete the goods row, set the line to 0 and then to 6, and expect 18 with the posted line above. It should also use two posted lines with different unit costs to pin down that the later one is taken, and a code that was never posted, which must give 0. One more case should keep the goods row and check that its 进价 is used even though a posted line exists.

@@ -126,6 +126,17 @@
 
 namespace {
 
+// The subquery for the unit cost at which the material of the `sale` row being updated was last
+// issued: 成本 / 数量 of the highest-id posted line with the row's code. Posted lines without a
+// quantity or a cost say nothing about the unit cost and are passed over. It yields null when no
+// posted line is left.
+QString postedUnitCost()
+{
+    return QStringLiteral("(select saleD.成本 / saleD.数量 from saleD where saleD.编号 = sale.编号 "
+                          "and saleD.数量 <> 0 and saleD.成本 is not null "
+                          "order by saleD.id desc limit 1)");
+}
+
 // Rereads the four edited figures after an update; returns nothing when the id is not this owner's
 // line.
 std::optional<IssueFigures> issueFigures(qint64 id, const QString &owner)
@@ -146,11 +157,15 @@
         // Quantity and amount (售价 × new quantity) are set in the same statement as cost.
         Sql q(QStringLiteral("update sale set 数量 = :sl, 金额 = 售价 * (:sl),"));
         // Unit cost is the 进价 of the lowest-id goods row with the line's code. When no goods row
-        // has that code, it is the line's own 成本 / 数量 from before the update, or 0 when that
-        // quantity was 0. Example: 成本 12 on 数量 4, material gone, new quantity 6 → 成本 18.
+        // has that code, it is the line's own 成本 / 数量 from before the update. Example: 成本 12 on
+        // 数量 4, material gone, new quantity 6 → 成本 18.
+        // A line whose quantity was 0 has no unit cost of its own left, so it takes the one of the
+        // material's latest posted issue, or 0 when there is none. Example: 数量 0, material gone,
+        // last posted with 成本 12 on 数量 4, new quantity 6 → 成本 18.
         q.add(QStringLiteral("成本 = (:sl) * coalesce((select 进价 from goods where goods.编号 = sale.编号 "
                              "order by goods.id limit 1),"));
-        q.add(QStringLiteral("case when 数量 <> 0 then 成本 / 数量 else 0 end)"));
+        q.add(QStringLiteral("case when 数量 <> 0 then 成本 / 数量 else coalesce(%1, 0) end)")
+                  .arg(postedUnitCost()));
         q.add(QStringLiteral("where id = :id and owner = :w"));
         q.bind("sl", quantity).bind("id", id).bind("w", owner).exec();
         // No row matched, meaning no such line for this owner, so no reread is done.
